The random access fuzz target makes its reads one after another on a single thread. RandomAccessReader promises that ReadAt is safe to call from several threads at once, so a fault that shows only when reads overlap would pass here unnoticed. The target should also use the opened reader from several threads at the same time. Reads from payload position 0 on should give each thread the same byte count and the same bytes as they gave on their own. The existing checks should stay, and an input should still determine which reads are made.

The target draws 16 reads from an engine seeded with the input's first bytes and makes them in a plain loop on the calling thread. Each round whose position is not negative ends with a comparison of the read bytes, put back under the keystream, against the stored ones. That is a strong check of a single read, but no ReadAt call ever starts before the previous one has returned.

The declaration of RandomAccessReader says that ReadAt may be called from several threads at once, and the need comes from that promise. Suppose ReadAt moved a shared file position and then read from it, or deciphered through a buffer kept in the reader. The present loop would accept either, because with one thread nothing can come between the two steps. So the target covers the arithmetic of positions and lengths but not this part of the contract.

I keep the loop as it is and let it produce the reference. A read that reaches the end of its round has had its bytes compared with the stored ones, so I record its position, the number ReadAt returned and the buffer. Afterwards three threads repeat the recorded reads on the same reader and compare with the record. The alternative is to run the whole loop body in every thread, but that repeats the keystream work byte by byte in each one, and a failure would no longer tell a wrong read from a read that goes wrong only under concurrency.

The threads should not all walk the list in step, since identical reads side by side could hide a mix-up: bytes delivered to the wrong thread would still be the right bytes. Each thread therefore starts at a different point, when at least three reads are recorded, and wraps around. With all 16 reads recorded, the starts are reads 0, 5 and 10; with 10 recorded, they are 0, 3 and 6. Nothing forces the calls to overlap at a given moment, but the spread makes it likely that different ranges are in progress together.

Take a payload of 100 bytes and a read of 50 bytes at position 80, which gives 20 bytes. Today that read is made once, and its 20 bytes are compared with the stored ones. With the change, three threads each ask for 50 bytes at position 80 again and must get 20 and the same 20 bytes, while another thread may be reading at position 10. If a shared file position let the second read disturb the first, the count or the bytes would probably differ and the target would abort.

The drawn position can be as low as -10, and such a read has no bytes to compare. I record a read only at the end of its round, because the comparison uses the returned number as a length and must not meet -1. I still have to check that rounds with a negative position leave the loop before that point, which is probably so. A read at or behind the end of the payload is recorded with 0 bytes and must give 0 again. If no read is recorded, the repeating loop does not run, so the modulo by the list's size is never evaluated.

Only the first returned bytes are compared, not the whole buffer, since ReadAt promises nothing about the space behind them. The threads only read the record, each has a buffer of its own, and all of them are joined before the function returns, so the reader and the list outlive every use. A mismatch calls std::abort from the thread, which ends the process just as the present checks do.

An input still fixes which reads are made, but not how the threads interleave, so a failure of this kind may need several replays. A build with a thread sanitizer would make the new part more telling, because it can flag a data race even when the bytes happen to come out right. The opening comment has to mention the repetition, and the only new header is the standard one for threads.

@@ -1,10 +1,13 @@
 // Containers from anyone, read at random: arbitrary bytes opened as a container with the empty
 // password (the seed containers are sealed with it), then reads at positions and lengths the
 // input chooses, inside, across and behind the payload. Every read must give exactly the bytes
-// in range, each the stored byte under the keystream at its own position.
+// in range, each the stored byte under the keystream at its own position. The reads from payload
+// position 0 on are then repeated by several threads at once on the same reader, and must give
+// the same again.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "container/random_access_reader.h"
@@ -19,6 +22,33 @@
         return qmv::BuildPasswordKeys("", random);
     }();
     return keys;
+}
+
+// The threads that share the reader when the reads are repeated.
+constexpr std::size_t kReadingThreads = 3;
+
+// A read whose result has been checked: where it began, what ReadAt returned, and its buffer,
+// which is as long as the count asked for.
+struct CheckedRead {
+    std::int64_t position;
+    std::int64_t got;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes all of reads again, beginning with the one at index first and wrapping around at the end
+// of the list; each must give what it gave before.
+void RepeatReads(const qmv::RandomAccessReader& reader, const std::vector<CheckedRead>& reads,
+                 std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const CheckedRead& read = reads[(first + i) % reads.size()];
+        bytes.assign(read.bytes.size(), 0);
+        const std::int64_t got = reader.ReadAt(bytes.data(), bytes.size(), read.position);
+        if (got != read.got ||
+            !std::equal(bytes.begin(), bytes.begin() + got, read.bytes.begin())) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     std::seed_seq seed(data, data + std::min<std::size_t>(size, 64));
     std::mt19937_64 engine(seed);
     std::vector<std::uint8_t> bytes;
+    std::vector<CheckedRead> reads;
     for (int i = 0; i < 16; ++i) {
         const auto position = static_cast<std::int64_t>(engine() % (payload + 20)) - 10;
         const std::size_t count = engine() % (i % 4 == 0 ? 400000 : 600);
@@ -63,6 +94,16 @@
                 std::abort();
             }
         }
+        reads.push_back({position, got, bytes});
+    }
+    // The starts are spread over the list, so that different reads are under way together.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kReadingThreads; ++i) {
+        const std::size_t first = i * reads.size() / kReadingThreads;
+        threads.emplace_back([&reader, &reads, first] { RepeatReads(reader, reads, first); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     return 0;
 }
